The test of PNG layouts for the clipboard checks only the colour type, the bit depth and the RGBA answer of an image decoded as stored. Its pixels, row size and dimensions go unchecked, so wrong stored bytes would pass. Palette images are missing from the table, although the decoder promises to expand them. The layout cases also use a limit far above what they need, so they cannot show whether the limit counts stored or converted bytes. Please cover these three points, because host images in such layouts are converted before use.

The layout test decodes every file in its table twice, once with `PngSamples::kAsStored` and once with `PngSamples::kRgba8`. The RGBA result is compared byte for byte with `c.rgba`. The stored result is only asked for its `color_type`, its `bit_depth` and whether `is_rgba8()` is false. Those are facts about the header of the image, and they say nothing about the samples that follow it.

The grey row shows the gap. Its file is made from the bytes 0x10 and 0xf0, and the present checks are satisfied as soon as the stored result reports grey at depth 8. If `pixels` came back empty, or held 0xf0 before 0x10, the test would still pass. With the new checks, `row_bytes` must be 2 and `pixels` must be exactly those two bytes, with a width of 2 and a height of 1.

I give every `Case` a `stored` vector beside `rgba`. The alternative is to compute the expected stored bytes from the samples passed to the file writer, but that stops working as soon as a layout packs several pixels into one byte. A literal vector also lets someone compare the two expectations of a row at a glance. For RGB the stored bytes are the six sample bytes. For 16-bit grey and alpha they are the eight bytes already given to the writer, and their values of 0 and 0xffff read the same in either byte order.

Each file in the table is one row high, so I do not need a width column. Four RGBA bytes make a pixel, so `c.rgba.size() / 4` is the width, and the length of each expected vector is the expected `row_bytes` for that mode. I check the dimensions on both results, because a conversion must not change them, and a short comment states the one-row assumption for whoever adds a taller case later.

Palette is the layout most worth adding. The decoder's contract for `kRgba8` names palette expansion explicitly, yet the table has only grey, RGB and 16-bit grey with alpha. It is also the layout where stored bytes and pixels differ most, since a stored byte is neither a colour nor necessarily a single pixel. It therefore exercises the stored check and the converted check in ways that the existing rows cannot.

The shared `png_file` helper cannot write such a file, because it passes a null colour map to libpng and never sets the number of entries. Extending it would change a header that other clipboard tests probably rely on, for the sake of a single case here. A small local `palette_png` is enough. It uses the same two calls to `png_image_write_to_memory`, first for the size and then for the bytes, and returns an empty string on failure as the shared helper does. An empty file would then fail the `ASSERT_TRUE` on the stored decode, so a broken helper cannot pass quietly.

I choose four palette entries and four pixels on purpose. With four entries, libpng's simplified writer uses a bit depth of 2, so four pixels fill one byte exactly and no padding bits enter the expectation. The indexes 3, 2, 1, 0 pack to binary 11100100, which is 0xe4. As stored, the test expects the palette colour type, depth 2, `row_bytes` of 1 and that single byte. As RGBA, it expects the colours (10, 11, 12), (7, 8, 9), (4, 5, 6) and (1, 2, 3), each followed by 0xff. The descending order matters, because a decoder that ignored the indexes and copied the palette in order would give a different answer.

I keep the palette opaque. A palette can also carry transparency, but the documented conversion speaks only of expanding the palette and adding opaque alpha, and I do not want a test to settle a behaviour that the contract leaves unsaid.

The limit needs its own test. Both decodes in the table allow 1024 bytes, which is far more than any of these small rows need, so those cases do not tell which size is measured. `BrokenAndOversizedFilesFail` starts from an RGBA file, and for that layout the stored size and the converted size are the same number. Only a layout whose size changes in conversion can separate the two, and 8-bit grey grows by a factor of four.

An 8 × 8 grey image takes 64 bytes as stored and 256 as RGBA. With a limit of 64, the stored decode must succeed and return 64 bytes. The `kRgba8` decode under the same limit must fail with `too_large` set and `decoded_size` equal to 256, not 64. With a limit of 256 the conversion must succeed. This follows from the contract, which defines the decoded size as bytes per row times height and reports the size the image would need. It matters for memory as well, because a limit measured on the stored size would let a converted grey image take four times what the caller allowed.

The existing assertions all stay, and the additions only make them stricter. The comment above the layout table speaks of two pixels and the one above the first test speaks of a single helper, so both have to be brought in line with the new palette row. No other file needs to change: the support header already brings in libpng, and the decoder's interface already offers every field the new checks read. What remains is to run the suite, since the expected values come from the contract and from how libpng packs a row.

@@ -14,8 +14,25 @@
 namespace velkor::server {
 namespace {
 
+// A palette PNG of one row, which png_file cannot write: `palette` holds three bytes (RGB) for each
+// entry, `indexes` one entry number for each pixel. Empty when libpng refuses.
+std::string palette_png(const std::vector<std::uint8_t>& palette, const std::vector<std::uint8_t>& indexes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.width = static_cast<std::uint32_t>(indexes.size());
+  image.height = 1;
+  image.colormap_entries = static_cast<std::uint32_t>(palette.size() / 3);
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, indexes.data(), 0, palette.data())) return {};
+  std::string file(size, '\0');
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, indexes.data(), 0, palette.data())) return {};
+  file.resize(size);
+  return file;
+}
+
 // Checks encode_rgba_png and decode_png against each other and against files that libpng writes
-// through the test helper. Each decode names a byte limit for the decoded pixels and a sample
+// through the test helpers. Each decode names a byte limit for the decoded pixels and a sample
 // mode, either the layout as stored or a conversion to 8-bit RGBA. A result is dereferenced only
 // after an ASSERT has shown that it holds a value. Failures are told apart by the too_large flag
 // of the error.
@@ -40,12 +57,14 @@
 }
 
 TEST(ClipboardPng, OtherLayoutsDecodeAsStoredOrConvertedToRgba) {
-  // Two pixels: grey 0x10 and 0xf0; RGB (1,2,3) and (4,5,6); grey+alpha 16 bits.
+  // Two pixels: grey 0x10 and 0xf0; RGB (1,2,3) and (4,5,6); grey+alpha 16 bits. Four pixels: a
+  // palette of four colours, used from the last to the first.
   struct Case {
     const char* name;
     std::string file;
     int color_type;
     int bit_depth;
+    std::vector<std::uint8_t> stored;
     std::vector<std::uint8_t> rgba;
   };
   // In the 16-bit row two bytes make one sample, so its eight bytes are two pixels of grey and
@@ -56,17 +75,27 @@
        clipboard_test::png_file(PNG_FORMAT_GRAY, 2, 1, {0x10, 0xf0}),
        PNG_COLOR_TYPE_GRAY,
        8,
+       {0x10, 0xf0},
        {0x10, 0x10, 0x10, 0xff, 0xf0, 0xf0, 0xf0, 0xff}},
       {"RGB",
        clipboard_test::png_file(PNG_FORMAT_RGB, 2, 1, {1, 2, 3, 4, 5, 6}),
        PNG_COLOR_TYPE_RGB,
        8,
+       {1, 2, 3, 4, 5, 6},
        {1, 2, 3, 0xff, 4, 5, 6, 0xff}},
       {"16-bit grey and alpha",
        clipboard_test::png_file(PNG_FORMAT_LINEAR_Y_ALPHA, 2, 1, {0xff, 0xff, 0xff, 0xff, 0, 0, 0xff, 0xff}),
        PNG_COLOR_TYPE_GRAY_ALPHA,
        16,
+       {0xff, 0xff, 0xff, 0xff, 0, 0, 0xff, 0xff},
        {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0xff}},
+      // Four entries take 2 bits a pixel, so the indexes 3, 2, 1, 0 fill one byte: 0b11100100.
+      {"palette",
+       palette_png({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 1, 0}),
+       PNG_COLOR_TYPE_PALETTE,
+       2,
+       {0xe4},
+       {10, 11, 12, 0xff, 7, 8, 9, 0xff, 4, 5, 6, 0xff, 1, 2, 3, 0xff}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +103,36 @@
     ASSERT_TRUE(stored.has_value()) << stored.error().text;
     EXPECT_EQ(stored->color_type, c.color_type);
     EXPECT_EQ(stored->bit_depth, c.bit_depth);
+    // Every file is one row, so the RGBA bytes give the width and each vector's length its row size.
+    const auto width = static_cast<std::uint32_t>(c.rgba.size() / 4);
+    EXPECT_EQ(stored->width, width);
+    EXPECT_EQ(stored->height, 1u);
+    EXPECT_EQ(stored->row_bytes, c.stored.size());
+    EXPECT_EQ(stored->pixels, c.stored);
     // 16-bit grey and alpha takes 4 bytes a pixel, just like RGBA, so the answer cannot rest on
     // the row size.
     EXPECT_FALSE(stored->is_rgba8());
     const auto rgba = decode_png(c.file, 1024, PngSamples::kRgba8);
     ASSERT_TRUE(rgba.has_value()) << rgba.error().text;
     EXPECT_TRUE(rgba->is_rgba8());
+    EXPECT_EQ(rgba->width, width);
+    EXPECT_EQ(rgba->height, 1u);
+    EXPECT_EQ(rgba->row_bytes, c.rgba.size());
     EXPECT_EQ(rgba->pixels, c.rgba);
   }
+}
+
+TEST(ClipboardPng, LimitCountsTheSamplesAskedFor) {
+  // 8 × 8 grey pixels are 64 bytes as stored but 256 as RGBA, so a limit of 64 admits only the first.
+  const auto file = clipboard_test::png_file(PNG_FORMAT_GRAY, 8, 8);
+  const auto stored = decode_png(file, 8 * 8, PngSamples::kAsStored);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text;
+  EXPECT_EQ(stored->pixels.size(), 8u * 8);
+  const auto over = decode_png(file, 8 * 8, PngSamples::kRgba8);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().too_large);
+  EXPECT_EQ(over.error().decoded_size, 8u * 8 * 4);
+  EXPECT_TRUE(decode_png(file, 8 * 8 * 4, PngSamples::kRgba8).has_value());
 }
 
 TEST(ClipboardPng, BrokenAndOversizedFilesFail) {
